`parse_version` accepts pre-releases whose numeric identifiers have leading zeros, such as `1.7.0-rc.02`, although semantic versioning forbids them and the same function already refuses `01` as a major, minor or patch number. The ordering then goes wrong: `1.7.0-rc.02` ranks above `1.7.0-rc.9`, which matters because update checks rely on that ordering. Such versions should fail to parse with the existing invalid pre-release error. A plain `0`, identifiers containing a letter or dash such as `0a`, and build metadata such as `+007` must keep parsing as they do today.

The symptom shows up in `Version::compare`, but the cause is in the parser. When two pre-release identifiers are both numeric, `compare` looks at their lengths first and at their text only when the lengths match. Its comment states the assumption behind this: without leading zeros, the longer number is the greater. That shortcut is sound and avoids overflow for very long numbers, but only if something guarantees the absence of leading zeros. `parse_number` gives that guarantee for major, minor and patch. The pre-release is only passed through `valid_identifiers`, which does not apply the rule, so an identifier like `02` gets through.

With `1.7.0-rc.02` against `1.7.0-rc.9`, the `rc` identifiers are equal and the comparison moves on to `02` and `9`. Both are all digits, their sizes are 2 and 1, so `compare` returns 1 and the second candidate ranks above the ninth. In the same way, `rc.01` against `rc.1` returns 1, although both spell the same number. The updater parses the version in a release manifest and compares it with the running one, so a wrong sign there means treating an older build as newer.

I could make `compare` tolerant instead, by skipping leading zeros before it looks at the sizes. That would give `02` and `9` the right order, but it would also make `rc.01` and `rc.1` equal while their texts differ, and it would give a meaning to a form that the standard rules out. `parse_version` is declared as strict, failing on anything that is not a proper version, so refusing the text at the door is the better fit. The length comparison in `compare` can then stay as it is.

The rule itself already exists, written inline in `parse_number` as a size above 1 with `0` as the first character. I give it a name, `has_leading_zero`, and use it in both places so that the two checks cannot drift apart. The helper also has to require that the whole text is digits. In `parse_number` the `all_digits` test comes first, so nothing changes there, but a pre-release identifier may contain letters or dashes, and the rule applies to numeric identifiers only. Hence `0a` and `0-1` must not be caught, while `00` must be.

Build metadata is the case to be careful with, because semantic versioning allows leading zeros there. Tightening `valid_identifiers` directly would probably also reject `1.0.0+007`, since that function serves as the general check on dotted identifiers. So I leave it alone and put the extra rule in a separate `valid_pre_release`, which first asks `valid_identifiers` and then looks at each part that `split_dots` gives. The text is split a second time, but version strings are short, and the alternative is a mode parameter on the shared function.

Under the new lines, `1.7.0-rc.02` reaches `valid_pre_release`, the part `02` has a leading zero, and `parse_version` returns the error "invalid pre-release in `1.7.0-rc.02`". `1.7.0-rc.2` passes, and against `rc.9` the sizes are equal, so the text comparison puts it first. `1.7.0-0` passes as well, because a single `0` has size 1.

Callers notice one difference: a version with such a pre-release is now an error. For the updater, a manifest carrying one is refused as having no valid `version` instead of being ranked wrongly. The configuration code dereferences the result for the program's own version constant, so that constant must not use this form; it probably is an ordinary version, but that should be checked. The comment in `compare` also needs to say that the guarantee comes from `parse_version`, because a `Version` filled in field by field does not get it.

Tests should pin the rejection of `1.0.0-01`, `1.0.0-00` and `1.0.0-rc.01`, including a case where the bad identifier is not the last one, such as `1.0.0-01.rc`. They should also pin that `1.0.0-0`, `1.0.0-rc.0`, `1.0.0-0a` and `1.0.0+007` still parse, so that nobody later widens the rule to letters or to build metadata. An ordering check of `rc.2` before `rc.11` covers the length comparison that depends on all this.

@@ -14,9 +14,13 @@
   return true;
 }
 
+// Whether the text is a number written with a zero too many in front: "01" and "00" are; "0", "10"
+// and "0a", which is no number, are not.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0' && all_digits(s); }
+
 // Takes digits only, with no sign and no leading zero: "0" and "10" pass, "01" and "" do not.
 Result<int> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) {
+  if (!all_digits(s) || has_leading_zero(s)) {
     return Err{"invalid version number `" + std::string(s) + "`"};
   }
   int value = 0;
@@ -63,6 +67,16 @@
   return parts;
 }
 
+// A pre-release is a list of identifiers whose numbers have no leading zero: "rc.1", "0" and "0a"
+// pass, "rc.01" does not. Version::compare relies on it. Build metadata has no such rule, since it
+// is never compared: there "007" is fine.
+bool valid_pre_release(std::string_view s) {
+  if (!valid_identifiers(s)) return false;
+  for (auto part : split_dots(s))
+    if (has_leading_zero(part)) return false;
+  return true;
+}
+
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
@@ -78,7 +92,7 @@
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(v.pre)) return Err{"invalid pre-release in `" + std::string(text) + "`"};
+    if (!valid_pre_release(v.pre)) return Err{"invalid pre-release in `" + std::string(text) + "`"};
     rest = rest.substr(0, dash);
   }
   auto parts = split_dots(rest);
@@ -113,8 +127,9 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool an = all_digits(a[i]), bn = all_digits(b[i]);
     if (an && bn) {
-      // Compared as text, so that no length can overflow: without leading zeros the longer number
-      // is the greater, which puts "2" before "11".
+      // Compared as text, so that no length can overflow. parse_version refuses leading zeros, so
+      // the longer number is the greater, which puts "2" before "11". A Version filled in by hand
+      // has to keep to the same rule.
       if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
       if (int c = a[i].compare(b[i])) return c < 0 ? -1 : 1;
     } else if (an != bn) {
